The end-to-end test's serial session prints only the sample receipt and checks only its two symbols. Wrong accented characters, or a print button whose output fails over the pseudo-terminal, would go unnoticed there. Have that session also check the sample receipt's accented text, then print with every print button on the same open port and hold each receipt to what the table expects of it. When a decoder's result is wrong, the failure should give each symbol read and each symbol expected, with formats, because today it shows just the first symbol's text.

The serial slot, `sampleReceiptOverSerial`, presses `btExCupom`, passes the next receipt straight to `checkSymbols` and then closes the port. `checkSymbols` looks only at the image: it expects a CODE-128 symbol with the access key and a QR-Code with the consultation address. The transcript of that receipt is never requested, so nothing in this slot says whether the printed words are right.

The TCP slot does more with the same receipt. It takes the transcript and requires "Inscrição Estadual" and "N° 170" in it, because the accents leave the panel as Windows-1252 and must come back as the printer's characters. Suppose the serial path delivered "Inscri??o Estadual" with both symbols intact. Under the present lines the serial slot passes, since both decoders still return the expected pair. With the accent check applied there as well, it fails and prints the transcript.

The second gap is the range of commands. The table of `ButtonPrint` rows holds prints that the sample receipt does not contain, such as the DataMatrix symbol of `btImpDMX` and the stored logo of `Command13`. The serial slot presses none of these buttons. Those frames carry other command bytes than the sample receipt, so a sound sample receipt over the pseudo-terminal does not prove that they arrive intact.

The checks for a table row already exist, but they are written out inside `everyPrintButton`: the image is not null, the transcript holds no "[diagnostic]", the row's line is present when there is one, and the decoders agree with the row's symbol. To use them in the serial slot I would have to copy them or move them into a function. I choose a function, `checkButtonPrint`, which takes the row, the image and the transcript. A second copy would soon drift from the first.

The symbol comparison has the same duplication, because `checkSymbols` and `everyPrintButton` both call the decoders and compare. I give `checkSymbols` the expected list and a flag saying whether zbar is asked too. The sample receipt passes its two symbols and `true`, while a button passes its row's symbol, or an empty list, together with `zbarReadsIt`. For `btImpDMX` the flag is false, so only zxing-cpp is consulted, which is what `everyPrintButton` does for that row today.

The failure text also needs work, and it matters more once a single slot checks many receipts. Today a mismatch prints the text of the first symbol read, without its format. If zxing-cpp finds the CODE-128 of the sample receipt but misses the QR code, the message is just the access key, which is the one value that was read correctly. Nothing in the message says that the QR code is missing.

With the new `symbolMismatch`, the same case reads: zxing-cpp read CODE-128 with the key in quotes, expected CODE-128 with the key and QR-Code with the address. The missing symbol is then plain. The `Command13` row, which expects no symbol, shows the other direction. If a decoder reported an EAN-13 of "1234567890128" on the logo, today's message would be those digits alone, whereas the new one says `zxing-cpp read EAN-13 "1234567890128", expected nothing`. An empty result still gives "zxing-cpp read nothing", now followed by what was expected.

For the serial prints I considered a second data column in `everyPrintButton`, so that each button would have a TCP row and a serial row. That would open and close the port once per row, and whether the printer's pseudo-terminal takes repeated opening by the library would still have to be checked. Staying inside the one session avoids that dependency. It also covers something useful in its own right, namely several receipts following one another on one open port.

This relies on the cut ending a receipt without a disconnect. The present serial slot already shows that: it reads the sample receipt before it presses `Command2`. In the loop I press the button, then `Command3` for the cut, and wait for that receipt before going on to the next button. Reading each receipt in turn keeps receipts and rows aligned, and nothing is still on its way when the port closes. The library documents that every print frame starts with ESC @, so a setting from one button should not carry over to the next.

I also expect the byte stream itself to survive the pseudo-terminal. The library documents eight data bits and no flow control for a terminal. The access key is sent as digit pairs, and one of them is 10, the value of a line feed. If the terminal rewrote line feeds, the CODE-128 check that the serial slot already makes would fail. The additional buttons therefore ask the line for nothing of a new kind.

A failed check inside a helper returns only from the helper, so the slot that called it carries on. After the sample receipt I therefore return from the serial slot if the test has already failed; otherwise the first button would be blamed for the sample's fault. After each button I verify that the test has not failed and give `b.button` as the message. A fault in the loop is then reported twice, once with its detail and once with the name of the button, and the loop stops at that button.

Inside `checkSampleReceipt` I stop in the same way when the symbol check fails, so a receipt that never came out does not also produce a complaint about an empty transcript. In the TCP slot the image is still saved for a person to look at after the checks, whether they pass or not, because a failure in the helper does not leave the slot. Both accent checks stay, and they now run just before the save instead of just after it.

One detail in the calls deserves care. `nextReceipt` fills the transcript through a pointer, and the order in which function arguments are evaluated is not fixed. I therefore store the image in a variable first and pass image and transcript afterwards. I also set `txbAvancoLinha` to "2" before the loop, since the button that feeds lines after its text probably reads it.

What the test should pin down is that the serial session gives the same evidence as the TCP one: both symbols and both accented phrases of the sample receipt, then one receipt per table row that meets that row's expectations, and last the message that the port was closed. That closing check stays as it is, because it looks at the last message only. The opening comment of the test says that the panel prints the sample receipt, so I extend it to mention the print buttons.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // End to end: the panel, the real library and the virtual printer. The panel connects over TCP on a loopback
-// address and over the printer's pseudo-terminal typed into the port list, prints the sample receipt, and the
-// rendered paper is read back with two independent decoders.
+// address and over the printer's pseudo-terminal typed into the port list, prints the sample receipt and, over
+// each of the two, with every print button, and the rendered paper is read back with two independent decoders.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
@@ -77,13 +77,35 @@
   QString serialPort_;
 };
 
-void checkSymbols(const QImage& receipt) {
+// A failure's message: what `decoder` read and what the receipt should hold, every symbol with its format.
+std::string symbolMismatch(const char* decoder, const std::vector<Symbol>& read, const std::vector<Symbol>& expected) {
+  const auto list = [](const std::vector<Symbol>& symbols) {
+    if (symbols.empty()) return std::string("nothing");
+    std::string text;
+    for (const Symbol& s : symbols) text += (text.empty() ? "" : ", ") + s.format + " \"" + s.text + "\"";
+    return text;
+  };
+  return std::string(decoder) + " read " + list(read) + ", expected " + list(expected);
+}
+
+// The receipt holds the symbols `expected` and no others, as zxing-cpp reads it and, when asked, zbar too.
+void checkSymbols(const QImage& receipt, const std::vector<Symbol>& expected, bool zbarReadsThem) {
   QVERIFY2(!receipt.isNull(), "no receipt came out of the printer");
+  const std::vector<Symbol> zxing = readWithZxing(receipt);
+  QVERIFY2(zxing == expected, symbolMismatch("zxing-cpp", zxing, expected).c_str());
+  if (!zbarReadsThem) return;
+  const std::vector<Symbol> zbar = readWithZbar(receipt);
+  QVERIFY2(zbar == expected, symbolMismatch("zbar", zbar, expected).c_str());
+}
+
+// The sample receipt: its two symbols and its accented text.
+void checkSampleReceipt(const QImage& receipt, const QString& transcript) {
   const std::vector<Symbol> expected{{"CODE-128", kAccessKey}, {"QR-Code", kConsultationAddress}};
-  const std::vector<Symbol> zxing = readWithZxing(receipt);
-  QVERIFY2(zxing == expected, zxing.empty() ? "zxing-cpp read nothing" : zxing.front().text.c_str());
-  const std::vector<Symbol> zbar = readWithZbar(receipt);
-  QVERIFY2(zbar == expected, zbar.empty() ? "zbar read nothing" : zbar.front().text.c_str());
+  checkSymbols(receipt, expected, true);
+  if (QTest::currentTestFailed()) return;
+  // The accents left the panel as Windows-1252 and came back as the printer's characters.
+  QVERIFY2(transcript.contains(QString::fromUtf8("Inscrição Estadual")), qPrintable(transcript));
+  QVERIFY2(transcript.contains(QString::fromUtf8("N° 170")), qPrintable(transcript));
 }
 
 // One button of the panel, then the cut: what its own receipt shows.
@@ -112,6 +134,16 @@
   return table;
 }
 
+// The receipt one button printed, held to that button's row of the table.
+void checkButtonPrint(const ButtonPrint& b, const QImage& receipt, const QString& transcript) {
+  QVERIFY2(!receipt.isNull(), "no receipt came out of the printer");
+  QVERIFY2(!transcript.contains(QLatin1String("[diagnostic]")), qPrintable(transcript));
+  if (b.transcriptLine != nullptr)
+    QVERIFY2(transcript.split(u'\n').contains(QString::fromUtf8(b.transcriptLine)), qPrintable(transcript));
+  const std::vector<Symbol> expected = b.symbol.format.empty() ? std::vector<Symbol>{} : std::vector{b.symbol};
+  checkSymbols(receipt, expected, b.zbarReadsIt);
+}
+
 }  // namespace
 
 class VirtualPrinter : public QObject {
@@ -135,11 +167,8 @@
     panel.press("btExCupom");
     QString transcript;
     const QImage receipt = printer_->nextReceipt(&transcript);
-    checkSymbols(receipt);
+    checkSampleReceipt(receipt, transcript);
     QVERIFY(receipt.save(QStringLiteral(TAVROPOS_RECEIPT_COPY)));  // for a person to look at
-    // The accents left the panel as Windows-1252 and came back as the printer's characters.
-    QVERIFY2(transcript.contains(QString::fromUtf8("Inscrição Estadual")), qPrintable(transcript));
-    QVERIFY2(transcript.contains(QString::fromUtf8("N° 170")), qPrintable(transcript));
 
     panel.press("Command5");
     QCOMPARE(panel.messages, (std::vector<Shown>{{MessageIcon::None, QStringLiteral("Impressora ONLINE.")}}));
@@ -167,17 +196,7 @@
     QVERIFY(panel.messages.empty());
     QString transcript;
     const QImage receipt = printer_->nextReceipt(&transcript);
-    QVERIFY2(!receipt.isNull(), "no receipt came out of the printer");
-    QVERIFY2(!transcript.contains(QLatin1String("[diagnostic]")), qPrintable(transcript));
-    if (b.transcriptLine != nullptr)
-      QVERIFY2(transcript.split(u'\n').contains(QString::fromUtf8(b.transcriptLine)), qPrintable(transcript));
-    const std::vector<Symbol> expected = b.symbol.format.empty() ? std::vector<Symbol>{} : std::vector{b.symbol};
-    const std::vector<Symbol> zxing = readWithZxing(receipt);
-    QVERIFY2(zxing == expected, zxing.empty() ? "zxing-cpp read nothing" : zxing.front().text.c_str());
-    if (b.zbarReadsIt) {
-      const std::vector<Symbol> zbar = readWithZbar(receipt);
-      QVERIFY2(zbar == expected, zbar.empty() ? "zbar read nothing" : zbar.front().text.c_str());
-    }
+    checkButtonPrint(b, receipt, transcript);
   }
 
   void sampleReceiptOverSerial() {
@@ -188,7 +207,22 @@
              (std::vector<Shown>{{MessageIcon::Information,
                                   QStringLiteral("Porta %1 aberta com sucesso.").arg(printer_->serialPort())}}));
     panel.press("btExCupom");
-    checkSymbols(printer_->nextReceipt());
+    QString sampleTranscript;
+    const QImage sample = printer_->nextReceipt(&sampleTranscript);
+    checkSampleReceipt(sample, sampleTranscript);
+    if (QTest::currentTestFailed()) return;
+
+    // Every print button on the same opening of the port: each cut ends one receipt, read before the next print.
+    panel.type("txbAvancoLinha", QStringLiteral("2"));
+    for (const ButtonPrint& b : buttonPrints()) {
+      panel.press(b.button);
+      panel.press("Command3");
+      QString transcript;
+      const QImage receipt = printer_->nextReceipt(&transcript);
+      checkButtonPrint(b, receipt, transcript);
+      QVERIFY2(!QTest::currentTestFailed(), b.button);  // names the button whose receipt is wrong
+    }
+
     panel.press("Command2");
     QCOMPARE(
         panel.messages.back(),
